The RLE decoding tests take the whole image in one call, so they say nothing about an image handed over in several blocks, although the reader contract promises exactly that. They also check only the bit depth of the resulting format, not its size or palette. Each decodable case should be read at block heights from a single row to more than the image, and should confirm the width, height and colours reported. Please also cover a padded RLE4 absolute run, an unpadded RLE8 one, an immediate end of bitmap, and an image of five different rows.

The present decode_rows asks the reader for one block with max_rows equal to c.height, and then walks the rows from the top by computing c.height - 1 - top. The RLE tests therefore exercise exactly one shape of call: a single block that covers the image. Nothing asks for a second block, and nothing checks that the reader stops once the image has been handed over.

That is a gap in the part of the reader where RLE differs most from plain bitmaps. BmpReader keeps a RowSpool for decoded rows, which RowSpool's own comment describes as rows decoded from the bottom up, while next_block hands rows over from the top down. Each later block has to begin at the right place in the spool, and each block is again bottom-up inside. With a single block the top argument of read_rows is presumably always 0, so an error in how it is used would go unnoticed here.

The first decodable case shows this. It has three rows: zeros at the top, then 0 0 9 9 0 0, then 7 7 7 1 2 3 at the bottom. Today the test calls next_block(3) and compares all three rows at once. If a reader returned the top rows again on a second call, the test would still pass. When the same image is read with at most two rows per block, the third row has to come from a later call, and a repeated or misplaced row makes the comparison fail.

I want decode_rows to take the block height as a parameter and to keep calling next_block until it returns a count of 0, which ImageReader documents as the sign that every row has been handed over. Within a block I walk from block.count - 1 down to 0, because the lowest address holds the block's bottom row. The collected rows are then in top-first order whatever the block height is, and the existing expected tables can be used as they stand.

The contract says a block holds at most max_rows, not exactly that many. So I check block.count against block_rows as an upper bound and leave the rest to the comparison of all rows. Demanding a particular split would pin down more than the interface promises. I also check that the stride is at least the width, since stride steps from row to row and 8-bit rows take one byte per pixel.

A loop that ends only on a count of 0 would never finish if the reader were broken in that respect. I bound it by the number of expected rows: it goes on while no more than that number has been collected. In the good case the loop makes one extra call after the last row, gets a count of 0 and stops. In the bad case the surplus rows make the final comparison fail, so the test reports an error instead of hanging.

For the heights I loop inside GivesTheRows from 1 to one more than the image height, with a SCOPED_TRACE naming the height. The alternative is to combine cases and heights as test parameters, but ParamName reads a name field from the parameter, so a combined parameter would need its own naming. The images are tiny, so a loop is simpler and keeps the present test names. The single block of full height is still among the heights tried, so what is checked today stays checked, and the height beyond the image covers a caller whose block size exceeds what is left.

The other weak spot is the format. The present helper checks that bits is 8 and nothing more. For RLE4 that is only half of the conversion: the file stores a 4-bit palette, while ImageFormat promises 2^bits entries, which means 256 once the rows are 8-bit. The documented padding is the given entries followed by black. A separate test can compare the size with the case and the palette with that of indexed(1, 1, bits), the picture whose headers rle_bmp uses, resized to 256. Rgb defaults to black, so resize supplies the padding. For an RLE8 case the resize should change nothing, since indexed gives 2^bits colours.

The table itself lacks some ordinary data. Its RLE4 absolute run has three pixels in two bytes, so no pad byte follows. Five pixels take three bytes and need one: 0, 5, 0x12, 0x34, 0x50, 0 must give 1 2 3 4 5, and the next code must be read after the pad. I follow it with an end of line and a delta of 1, 1, so that the run 4, 0x67 lands as 6 7 6 7 from column 1 of the top row. If the pad were not skipped, the codes after it would be misread and the rows would differ.

Conversely, the RLE8 absolute run in the table is padded, so I add one of four pixels, where no pad byte may be skipped. An image whose data is only 0, 1 should be entirely index 0, as the existing early-end case already expects for its top row. Finally, the tallest image today has three rows, which leaves little room for a middle block. Five rows of different values, 1 at the bottom up to 5 at the top, make any swapped or repeated row visible at each height.

I leave the refusal table alone. Those cases expect BmpReader::open to throw, so block heights play no part in them. The header comment should mention the block heights and the palette, and the standard headers that the test code relies on directly are best included by name. The expectations rest on the documented reader contract and on the usual RLE rules for padding, deltas and ends, so the new cases should hold for the reader as it is.

@@ -1,6 +1,12 @@
 // RLE8 and RLE4 decoding on hand-made data: encoded and absolute runs,
-// deltas, early ends; and the refusals for data that leaves the image.
+// deltas, early ends, with the rows taken in blocks of different heights and
+// the palette that goes with them; and the refusals for data that leaves the
+// image.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/readers/bmp_reader.h"
 #include "host/readers/input_error.h"
@@ -30,16 +36,23 @@
   return file;
 }
 
-// All rows in one block: bottom row lowest in memory.
-std::vector<std::vector<uint8_t>> decode_rows(const RleCase& c) {
+// All rows, top row first, taken in blocks of at most block_rows; within a
+// block the bottom row is lowest in memory.
+std::vector<std::vector<uint8_t>> decode_rows(const RleCase& c, uint32_t block_rows) {
   kvhost::MemorySource source(rle_bmp(c), "test.bmp");
   auto reader = kvhost::BmpReader::open(source);
   EXPECT_EQ(reader->format().bits, 8);
-  const kvhost::BlockView block = reader->next_block(static_cast<uint32_t>(c.height));
   std::vector<std::vector<uint8_t>> rows;
-  for (int top = 0; top < c.height; ++top) {
-    const uint8_t* row = block.rows + static_cast<size_t>(c.height - 1 - top) * static_cast<size_t>(block.stride);
-    rows.emplace_back(row, row + c.width);
+  // Should the blocks never end, surplus rows stop the loop and fail the comparison.
+  while (rows.size() <= c.rows.size()) {
+    const kvhost::BlockView block = reader->next_block(block_rows);
+    if (block.count == 0) break;
+    EXPECT_LE(block.count, block_rows);
+    EXPECT_GE(block.stride, c.width);
+    for (uint32_t up = block.count; up-- > 0;) {
+      const uint8_t* row = block.rows + static_cast<size_t>(up) * static_cast<size_t>(block.stride);
+      rows.emplace_back(row, row + c.width);
+    }
   }
   return rows;
 }
@@ -54,15 +67,50 @@
      {5, 0x12, 0, 0,         // 1 2 1 2 1
       0, 3, 0x34, 0x50, 0, 1},  // 3 4 5 in two bytes, already a whole word
      {{3, 4, 5, 0, 0}, {1, 2, 1, 2, 1}}},
+    {"rle4_padded_absolute_run_and_delta", 6, 3, true,
+     {0, 5, 0x12, 0x34, 0x50, 0, 0, 0,  // 1 2 3 4 5 in three bytes and a pad byte, end of line
+      0, 2, 1, 1, 4, 0x67, 0, 1},       // to column 1 of the top row, then 6 7 6 7
+     {{0, 6, 7, 6, 7, 0}, {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 0}}},
     {"delta_across_rows", 4, 3, false,
      {0, 2, 1, 2, 2, 5, 0, 1},  // to column 1 two rows up, then a run
      {{0, 5, 5, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
     {"no_end_of_bitmap_after_the_last_row", 2, 1, false, {2, 4, 0, 0}, {{4, 4}}},
+    {"rle8_unpadded_absolute_run", 4, 2, false,
+     {0, 4, 1, 2, 3, 4, 0, 0,  // four bytes, already whole words
+      4, 6, 0, 1},
+     {{6, 6, 6, 6}, {1, 2, 3, 4}}},
+    {"end_of_bitmap_at_once", 3, 2, false, {0, 1}, {{0, 0, 0}, {0, 0, 0}}},
+    {"five_different_rows", 3, 5, false,
+     {3, 1, 0, 0, 3, 2, 0, 0, 3, 3, 0, 0, 3, 4, 0, 0, 3, 5, 0, 1},
+     {{5, 5, 5}, {4, 4, 4}, {3, 3, 3}, {2, 2, 2}, {1, 1, 1}}},
 };
 
 class RleDecoding : public ::testing::TestWithParam<RleCase> {};
 
-TEST_P(RleDecoding, GivesTheRows) { EXPECT_EQ(decode_rows(GetParam()), GetParam().rows); }
+TEST_P(RleDecoding, GivesTheRows) {
+  // From single rows to a block taller than the image.
+  const uint32_t tallest = static_cast<uint32_t>(GetParam().height) + 1;
+  for (uint32_t block_rows = 1; block_rows <= tallest; ++block_rows) {
+    SCOPED_TRACE("rows per block: " + std::to_string(block_rows));
+    EXPECT_EQ(decode_rows(GetParam(), block_rows), GetParam().rows);
+  }
+}
+
+// The rows are 8-bit whatever the file stores, so the palette has 256 entries:
+// the file's own, then black.
+TEST_P(RleDecoding, GivesTheSizeAndAnEightBitPalette) {
+  kvhost::MemorySource source(rle_bmp(GetParam()), "test.bmp");
+  auto reader = kvhost::BmpReader::open(source);
+  EXPECT_EQ(reader->format().width, GetParam().width);
+  EXPECT_EQ(reader->format().height, GetParam().height);
+  std::vector<Rgb> palette;
+  for (const RGBQUAD& entry : reader->format().palette) {
+    palette.push_back(Rgb{entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
+  }
+  std::vector<Rgb> expected = indexed(1, 1, GetParam().four_bit ? 4 : 8).palette;
+  expected.resize(256);
+  EXPECT_EQ(palette, expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Rle, RleDecoding, ::testing::ValuesIn(decodable), ParamName());
 
